SheetLink spells out the same two sequences in several methods. The paste dialog's message box is filled in field by field after a failed connect, a refused row and a close-down. Stopping the watch timer and releasing the office is repeated when a new connect replaces an earlier link, when a connect fails and at close-down. A later change to either sequence can easily miss one of these places. Please have each sequence stated once for these cases, and make the outcome of a connect easier to read. Message texts, icons, owner dialog and hook order must stay as they are.

Three methods build a MessageRequest by hand. finishConnect, refuse and closeDown each declare one, set ownerDialog to kPasteDialog, set a text and an icon, and pass it to ui_.showMessage. What really differs between them is the text and the icon. The owner matters, because a MessageRequest defaults to kMainDialog, so a new message copied without that one line would silently belong to the main window.

The second repetition is the end of a link. beginConnect kills kTimerSheetWatch and releases the office when a link already exists, finishConnect does so when the connect failed, and closeDown does so when the office or document is gone. The pair belongs together: a watch tick asks the office whether it is still present, so the timer should stop before the office is let go. Today that ordering is kept only because each copy happens to follow it.

finishConnect suffers most from this. Its success path is two lines at the very bottom, below a long failure block that mixes the timer, the flag, the release and the construction of the request. The only real decision in the failure block is which text and icon to show, and it is buried between the shared setup of the request and the call that shows it. I want the method to read as one short success case followed by the failure case.

I put both sequences into free functions in the anonymous namespace, next to BusyFlag. showPasteMessage takes the UiHost, a text and an icon; dropLink takes the UiHost and the SheetOffice. Private member functions would save the arguments, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function touches the link's flags, so passing the two collaborators is enough and also makes that limit plain.

I considered letting dropLink clear sheetConnected_ as well, since two of its three callers do that. It would not suit beginConnect, which sets the flag to true straight after dropping the earlier link. It would also hide a state change that matters for re-entrancy: closeDown clears the flag before its hook and message so that watch ticks arriving from the message box return early. I therefore keep each flag assignment in the method that owns the decision.

One ordering detail changes in finishConnect. At present a failed connect kills the timer, then clears sheetConnected_, then releases the office. With dropLink the flag is cleared first, and the timer and the release follow together. That is the order closeDown already uses. The flag is still false before the release and before the message, which are the steps that could plausibly run other code, and killTimer only has to forget a timer, so I expect no caller to notice the difference.

The timer may or may not be running when a connect fails. The comment in the failure block says that an activation may have started it, and PasteDialog::onActivated does call onDialogActivated on the link. So the kill must stay unconditional on that path, and dropLink performs it without asking. In beginConnect the condition on sheetConnected_ stays outside the call, so a first connect still neither kills a timer nor releases anything.

Take a chosen file at /tmp/a.ods for which the office returns FileNotOpened. The present code kills the timer, clears the flag, releases the office, then shows TextCannotOpenFile formatted with /tmp/a.ods, with the Error icon and kPasteDialog as owner, and returns false. The new code clears the flag, kills the timer, releases, and shows the same text with the same icon and owner before returning false. With NoOffice both versions show TextExcelNotFound with the Warning icon. With Connected both start the watch and return true without any message.

For the close-down, suppose the link is connected and the document has been closed. Now and afterwards the sequence is the same: the flags are cleared, the timer is killed, the office is released, the closed hook runs if there is one, and then TextExcelClosed appears with the Information icon. The text is an argument of the call that follows the hook, so it is still looked up after the hook has run. The same holds in refuse, where TextCellWriteError is read after stopCapture.

showPasteMessage takes its text by value and moves it into the request, because text and format both return a fresh std::string. The buttons and the default answer are left at the MessageRequest defaults, as all three places leave them today, so each box remains a plain OK box. The answer from showMessage is ignored, which is also what the present code does. As the helper names std::string in its own signature, I include the string header directly instead of relying on another header to bring it in.

In finishConnect I test for Connected first and return, which leaves the failure path at one level of nesting. The inner choice remains an if with an else, so any result other than Connected and FileNotOpened still falls to the warning, exactly as now. A switch over OfficeConnect would be possible, but it would need a decision about unlisted values that this cleanup has no reason to make.

Tests should pin what the user and the office observe, not the helpers. Useful checks are that both failed results leave the link unconnected, the timer stopped, the office released and one message with the right text, icon and owner. A second connect on a live link should release the office once before the new connect begins, and a close-down should run its hook before its message. Existing tests already drive closeDown and watch directly, and since the visible behaviour is unchanged, they should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "sheet/sheet_link.h"
 
+#include <string>
 #include <utility>
 
 #include "sheet/sheet_row.h"
@@ -27,6 +28,24 @@
   bool& flag_;
 };
 
+// Shows an OK box over the paste dialog, which owns every message of the link. Returns once the
+// user has answered; timer ticks and captures may run meanwhile.
+void showPasteMessage(UiHost& ui, std::string text, MessageIcon icon) {
+  MessageRequest request;
+  request.ownerDialog = kPasteDialog;
+  request.text = std::move(text);
+  request.icon = icon;
+  ui.showMessage(request);
+}
+
+// Stops the watch before the office is let go, so that no tick asks a released office. The timer
+// need not be running: a connect can fail before the watch has started. The link's flags are left
+// to the caller.
+void dropLink(UiHost& ui, SheetOffice& office) {
+  ui.killTimer(kTimerSheetWatch);
+  office.release();
+}
+
 }  // namespace
 
 SheetLink::SheetLink(std::unique_ptr<SheetOffice> office, UiHost& ui, const LanguageTable& texts, Hooks hooks)
@@ -45,10 +64,7 @@
 }
 
 void SheetLink::beginConnect(OpenMode mode) {
-  if (sheetConnected_) {
-    ui_.killTimer(kTimerSheetWatch);
-    office_->release();
-  }
+  if (sheetConnected_) dropLink(ui_, *office_);
   sheetConnected_ = true;
   cellEditing_ = false;
   // A cell blocked in another document says nothing about this one.
@@ -93,24 +109,18 @@
 bool SheetLink::finishConnect(OfficeConnect result, const std::string& path) {
   // Cleared on both outcomes: the start on activation is only for the time the connect runs.
   startWatchOnActivate_ = false;
-  if (result != OfficeConnect::Connected) {
-    ui_.killTimer(kTimerSheetWatch);  // an activation may have started it
-    sheetConnected_ = false;
-    office_->release();
-    MessageRequest request;
-    request.ownerDialog = kPasteDialog;
-    if (result == OfficeConnect::FileNotOpened) {
-      request.text = texts_.format(TextCannotOpenFile, path);
-      request.icon = MessageIcon::Error;
-    } else {
-      request.text = texts_.text(TextExcelNotFound);
-      request.icon = MessageIcon::Warning;
-    }
-    ui_.showMessage(request);
-    return false;
-  }
-  startWatch();
-  return true;
+  if (result == OfficeConnect::Connected) {
+    startWatch();
+    return true;
+  }
+  sheetConnected_ = false;
+  dropLink(ui_, *office_);  // an activation may have started the watch
+  if (result == OfficeConnect::FileNotOpened) {
+    showPasteMessage(ui_, texts_.format(TextCannotOpenFile, path), MessageIcon::Error);
+  } else {
+    showPasteMessage(ui_, texts_.text(TextExcelNotFound), MessageIcon::Warning);
+  }
+  return false;
 }
 
 bool SheetLink::isPresent() {
@@ -167,11 +177,7 @@
   writeBlocked_ = true;
   blocked_ = cell;
   if (hooks_.stopCapture) hooks_.stopCapture();
-  MessageRequest request;
-  request.ownerDialog = kPasteDialog;
-  request.text = texts_.text(TextCellWriteError);
-  request.icon = MessageIcon::Error;
-  ui_.showMessage(request);
+  showPasteMessage(ui_, texts_.text(TextCellWriteError), MessageIcon::Error);
 }
 
 void SheetLink::watch() {
@@ -188,14 +194,9 @@
   if (!sheetConnected_ || connecting_) return;
   sheetConnected_ = false;
   cellEditing_ = false;
-  ui_.killTimer(kTimerSheetWatch);
-  office_->release();
+  dropLink(ui_, *office_);
   if (hooks_.closed) hooks_.closed();
-  MessageRequest request;
-  request.ownerDialog = kPasteDialog;
-  request.text = texts_.text(TextExcelClosed);
-  request.icon = MessageIcon::Information;
-  ui_.showMessage(request);
+  showPasteMessage(ui_, texts_.text(TextExcelClosed), MessageIcon::Information);
 }
 
 }  // namespace lmv
